Registry values and environment variables that exist can be reported as absent. If the value becomes longer while ReadText or Environment is fetching it, the result is nullopt, which callers take to mean that there is no such value. A longer value should be returned as it now stands, within the present size limits. ReadText should also refuse a value that has stopped being text by the time it is read.

ReadText always learns a size in one call and fetches the text in a second, Environment does so when the text does not fit its first buffer, and neither handles a change in between. In ReadText the second RegQueryValueExW gets a buffer sized from the first call's answer. If another process has stored a longer text by then, the call returns ERROR_MORE_DATA, and the code treats that like any other failure. Environment has the same gap: it resizes out once, calls ExpandEnvironmentStringsW again, and returns nullopt if n is still larger than the buffer. The interface documents nullopt as a missing key or value, a value that is not text, or an undefined variable, so a caller probably falls back to some default although the value is there.

Suppose a value holds "txtfile" with its NUL, which is 16 bytes. The first call reports 16, and the buffer gets 9 units, or 18 bytes. If the value grows to 40 bytes before the second call, the present code returns nullopt. With the new loop, got comes back as 40, the buffer becomes 21 units, or 42 bytes, and the next pass reads the new text. For Environment, take a variable of 300 characters, which needs 301 units. If another thread makes it 400 characters long after the first call, the second returns 401, and today that ends in nullopt. Checking the size again leads to a third call with room for 401 units.

I could allocate the largest permitted buffer up front and read once, but then every short class name would cost a 64 KB allocation, and Environment would need 32768 units for each lookup. Repeating the read costs nothing extra in the usual case, because a value that stays put still takes the same number of calls. The loops also need no retry counter. Another pass happens only when the needed size exceeds the current buffer, so the buffer grows strictly, and kMaxValueBytes or the 32768 bound ends the loop.

The type check in ReadText has a related weakness. It looks at the type from the first call, while the second call overwrites type and nobody looks at it again. A value replaced by a REG_DWORD in between would have its bytes returned as text. I therefore check the type once, after the successful read, so that it belongs to the data in the buffer. The cost is that a small binary value is now read before it is refused, but the result is still nullopt. Errors other than ERROR_MORE_DATA, such as the value being deleted meanwhile, also still give nullopt.

The steady cases are easy to pin down in a test: a text with an odd byte count, a REG_DWORD that gives nullopt, a value well over 64 KB that gives nullopt, and a variable longer than 255 characters that comes back whole. For the race itself, a second thread can switch a value between a short and a long text while the test reads it repeatedly and expects one of the two texts each time, with nullopt as a failure. Such a test catches the present code only when the timing happens to fit, so it supports the argument about the growing buffer but cannot replace it.

@@ -63,20 +63,27 @@
 std::optional<std::u16string> TWinClassRegistry::ReadText(const std::u16string& path, const std::u16string& name) const {
     const TKey key(fRoot, path);
     if (!key) return std::nullopt;
-    DWORD type = 0, bytes = 0;
+    DWORD type = 0, got = 0;
     // A null name stands for the key's default value.
     const wchar_t* value = name.empty() ? nullptr : W(name);
-    // This first call asks only for type and size; the text is fetched below.
-    if (RegQueryValueExW(key.Get(), value, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    // Text with variables is returned as stored: "%SystemRoot%" is not expanded here.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > kMaxValueBytes) return std::nullopt;
-    // The extra unit makes room for an odd byte count: 7 bytes give 3 + 1 units, or 8 bytes.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // Goes in as the room available and comes back as the bytes stored. A value that has outgrown
-    // the room since the first call makes the second fail.
-    DWORD got = DWORD(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-        return std::nullopt;
+    // This first call asks only for the size; the text is fetched below.
+    if (RegQueryValueExW(key.Get(), value, nullptr, nullptr, nullptr, &got) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that has outgrown the room since its size was asked is read again with more room.
+    // The room grows with each pass, so the size limit ends the loop.
+    while (status == ERROR_MORE_DATA) {
+        if (got > kMaxValueBytes) return std::nullopt;
+        // The extra unit makes room for an odd byte count: 7 bytes give 3 + 1 units, or 8 bytes.
+        text.assign(got / sizeof(wchar_t) + 1, L'\0');
+        // Goes in as the room available and comes back as the bytes stored, or as the bytes needed
+        // if the room is too small.
+        got = DWORD(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    }
+    // The type is that of the data just read. Text with variables is returned as stored:
+    // "%SystemRoot%" is not expanded here.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored text need not end in a NUL, or may hold more than one.
     size_t length = 0;
     while (length < got / sizeof(wchar_t) && text[length]) ++length;
@@ -114,11 +121,13 @@
     const std::u16string reference = u"%" + name + u"%";
     std::vector<wchar_t> out(256);
     DWORD n = ExpandEnvironmentStringsW(W(reference), out.data(), DWORD(out.size()));
-    // A result larger than the buffer is the size needed, the final NUL included.
-    if (n > out.size() && n <= 32768) {
+    // A result larger than the buffer is the size needed, the final NUL included. Another thread
+    // may lengthen the variable between two calls, so the new result is checked in the same way.
+    while (n > out.size() && n <= 32768) {
         out.resize(n);
         n = ExpandEnvironmentStringsW(W(reference), out.data(), DWORD(out.size()));
     }
+    // Here a result larger than the buffer is also beyond the limit above.
     if (n == 0 || n > out.size()) return std::nullopt;
     // n counts the NUL, which is no part of the value.
     std::u16string value = U16(out.data(), n - 1);
